The tests for saving the settings file check that a replacement swaps the contents and that a failed one leaves the old file alone. They say nothing about the rest of what the replacement promises. A save could turn a linked config.dat into a plain file, reset the file's permissions or fail without a usable errno, and these tests would still pass. Please cover those promises: links stay links, permission bits survive, and failures give their reason. Also cover the two-step form, where the old file stays in force until the rename. Users would notice a regression in any of these.

Core_ReplaceFile promises more than new bytes at a path. The replaced file keeps its permission bits, a symbolic link stays and its target is replaced, and on failure errno holds the reason. Core_WriteReplacement is the first half of the same operation and hands back the temporary and target paths for a later rename. The present tests around these functions look at contents, at the boolean result and at stray files, so most of that contract can break without a failing test.

The failure cases show the gap most plainly. With a directory in the temporary file's place, the check is EXPECT_FALSE(Core_ReplaceFile("config.dat", "new\n")), and with a directory at config.dat it is the same kind of EXPECT_FALSE. An implementation that returns false after its own clean-up has overwritten errno satisfies both. A caller that prints the system's reason would then print a wrong one.

Permissions are the second gap. Writing a temporary file and renaming it over the old one naturally gives the result the mode of a newly created file, so keeping the old mode takes deliberate work in the implementation. Take a file with mode 0666 and a umask of 022. If that work were lost, the replacement would come out as 0644. ReplaceFileReplacesWholeFiles would still pass, because it compares only contents and existence.

Links fail in a similar way. If config.dat points to kept/mine.dat and the rename hits the link itself, config.dat becomes a regular file and kept/mine.dat still holds "old\n". Reading config.dat would give the right new text, so a check of that path alone would miss the damage. The test has to look at the link and at its target separately.

I prefer to extend these tests rather than build a separate fixture or a parameterised table. Each case needs its own arrangement of files: a link, a mode, a missing directory or a read-only file. A table would need a set-up function per row, which is harder to read than a few short tests. CoreTest already supplies a temporary working directory along with readFile, writeFile and exists, and that is most of what the cases need.

Four small helpers carry the repeated parts. temporaryOf builds the name with the process id that the blocked-write test currently spells out by hand. permissionsOf returns the mode masked with 0777, and isLink uses lstat so that it sees the link and not its target. replaceError sets errno to 0, calls Core_ReplaceFile, and returns errno on failure or 0 on success. Reading errno there, directly after the call, keeps the assertion macros from running in between.

Moving the two existing failure checks to replaceError does not weaken them. A successful replacement returns 0, which fails both EXPECT_NE(..., 0) and EXPECT_EQ(..., EISDIR), so the old requirement of a false result is still enforced. A failure that leaves errno at 0 now fails as well, where today it passes.

How exact the expected errno can be depends on the case. For a directory at config.dat, opening it for writing and renaming a regular file over it both give EISDIR, so that value holds whichever step refuses. For a directory in the temporary file's place, the value depends on the flags used to create the file: an exclusive create gives EEXIST and a plain one EISDIR. There I require only a non-zero reason, because pinning one value would test an implementation detail.

Two further failures are worth having. A path inside a directory that does not exist should give ENOENT, and the directory should not appear as a side effect. A read-only old file should give EACCES and keep its contents and its 0444 mode, since the contract refuses a file that cannot be opened for writing even though a rename in a writable directory would succeed. Root can open such a file anyway, so the test asks access with W_OK after the chmod and skips itself when the file is still writable.

For the permission bits I use 0600, 0640 and 0666 in turn on the same file. Under a umask of 022 a fresh file would usually be 0644, which differs from all three. The 0666 case matters separately: passing the old mode to open is not enough there, because the umask strips bits from it, so only an explicit change of mode gives the right result. All three modes let the owner write, so the refusal of read-only files does not interfere.

I test the link through Core_Initialize_SaveConfig, because a settings file kept elsewhere and linked into place is the realistic use. With a display of 800 by 600 at 32 bits in a window, the target should read "800\n600\n32\n65537\n", and config.dat should still be a link. The directory kept should list three entries, namely ".", ".." and mine.dat. That count also shows that the temporary file, which belongs beside the target, is gone after the save.

For Core_WriteReplacement the essential point is the order of events. After the call, config.dat must still read "old\n" while the temporary file reads "new\n", and renaming temporary to target must then give "new\n" with nothing else left in the directory. I compare temporary with temporaryOf(target) instead of fixing the text of target, because the contract does not say whether a relative path stays relative. A separate check that temporaryOf("config.dat") exists confirms that the file really lies beside the old one.

ReplaceFileReplacesWholeFiles also gets a directory count after its two successful replacements, so a leftover after success is caught there as well as after a save. The includes grow by errno.h for the error constants and stdio.h for rename. Nothing in the program has to change, as every expectation comes from the behaviour the functions already promise. The one environmental condition is the read-only case, which a run as root skips.

@@ -1,10 +1,34 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/core/core_fixture.h"
 
 namespace {
+
+// The temporary file that this process writes beside the file called name.
+std::string temporaryOf(const std::string& name) {
+  return name + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// The permission bits of the file at path, links followed; 0 without a file.
+mode_t permissionsOf(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+bool isLink(const char* path) {
+  struct stat status;
+  return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The errno of a replacement that fails; 0 for one that succeeds.
+int replaceError(const char* path, const std::string& bytes) {
+  errno = 0;
+  return Core_ReplaceFile(path, bytes) ? 0 : errno;
+}
 
 struct ConfigCase {
   const char* name;
@@ -71,6 +95,18 @@
   EXPECT_EQ(Platform_ListDirectory(".").size(), 3u);
 }
 
+// A settings file kept elsewhere and linked into place stays linked.
+TEST_F(CoreTest, SaveConfigThroughALinkReplacesItsTarget) {
+  ASSERT_EQ(mkdir("kept", 0755), 0);
+  writeFile("kept/mine.dat", "old\n");
+  ASSERT_EQ(symlink("kept/mine.dat", "config.dat"), 0);
+  setDisplay(800, 600, 32, GLFW_WINDOW);
+  Core_Initialize_SaveConfig();
+  EXPECT_TRUE(isLink("config.dat"));
+  EXPECT_EQ(readFile("kept/mine.dat"), "800\n600\n32\n65537\n");
+  EXPECT_EQ(Platform_ListDirectory("kept").size(), 3u);  // ".", "..", "mine.dat"
+}
+
 TEST_F(CoreTest, SaveThenLoadRoundTrips) {
   setDisplay(333, 222, 32, GLFW_WINDOW);
   Core_Initialize_SaveConfig();
@@ -84,13 +120,13 @@
   writeFile("config.dat", "old\n");
   // A directory in the temporary file's place makes writing fail, even for
   // root, for whom a read-only directory would not.
-  const std::string temporary = "config.dat." + std::to_string(getpid()) + ".tmp";
+  const std::string temporary = temporaryOf("config.dat");
   ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
   core.width = 1;
   core.bitDepth = 32;
   Core_Initialize_SaveConfig();
   EXPECT_EQ(readFile("config.dat"), "old\n");
-  EXPECT_FALSE(Core_ReplaceFile("config.dat", "new\n"));
+  EXPECT_NE(replaceError("config.dat", "new\n"), 0);
   EXPECT_EQ(readFile("config.dat"), "old\n");
 }
 
@@ -99,9 +135,23 @@
   // temporary file is cleaned up.
   ASSERT_EQ(mkdir("config.dat", 0755), 0);
   writeFile("config.dat/keep", "x");
-  EXPECT_FALSE(Core_ReplaceFile("config.dat", "1\n2\n32\n65537\n"));
+  EXPECT_EQ(replaceError("config.dat", "1\n2\n32\n65537\n"), EISDIR);
   EXPECT_EQ(readFile("config.dat/keep"), "x");
   EXPECT_EQ(Platform_ListDirectory(".").size(), 3u);  // ".", "..", "config.dat"
+}
+
+TEST_F(CoreTest, ReplaceFileMakesNoMissingDirectory) {
+  EXPECT_EQ(replaceError("missing/config.dat", "new\n"), ENOENT);
+  EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(CoreTest, ReplaceFileRefusesAReadOnlyFile) {
+  writeFile("f", "old\n");
+  ASSERT_EQ(chmod("f", 0444), 0);
+  if (access("f", W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  EXPECT_EQ(replaceError("f", "new\n"), EACCES);
+  EXPECT_EQ(readFile("f"), "old\n");
+  EXPECT_EQ(permissionsOf("f"), 0444u);
 }
 
 TEST_F(CoreTest, ReplaceFileReplacesWholeFiles) {
@@ -111,6 +161,30 @@
   EXPECT_TRUE(Core_ReplaceFile("f", ""));
   EXPECT_TRUE(exists("f"));
   EXPECT_EQ(readFile("f"), "");
+  EXPECT_EQ(Platform_ListDirectory(".").size(), 3u);  // ".", "..", "f"
+}
+
+TEST_F(CoreTest, ReplaceFileKeepsThePermissions) {
+  writeFile("f", "old\n");
+  // 0666 is more than the usual umask leaves to a new file.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    ASSERT_EQ(chmod("f", mode), 0);
+    EXPECT_TRUE(Core_ReplaceFile("f", "new\n"));
+    EXPECT_EQ(permissionsOf("f"), mode);
+  }
+}
+
+TEST_F(CoreTest, WriteReplacementLeavesTheOldFileUntilTheRename) {
+  writeFile("config.dat", "old\n");
+  std::string temporary, target;
+  ASSERT_TRUE(Core_WriteReplacement("config.dat", "new\n", &temporary, &target));
+  EXPECT_EQ(temporary, temporaryOf(target));
+  EXPECT_TRUE(exists(temporaryOf("config.dat")));
+  EXPECT_EQ(readFile(temporary), "new\n");
+  EXPECT_EQ(readFile("config.dat"), "old\n");
+  ASSERT_EQ(rename(temporary.c_str(), target.c_str()), 0);
+  EXPECT_EQ(readFile("config.dat"), "new\n");
+  EXPECT_EQ(Platform_ListDirectory(".").size(), 3u);
 }
 
 TEST_F(CoreTest, AspectRatioOfAZeroHeightIsOne) {
